Placing an object on a path by distance goes wrong at segment ends, because float rounding moves the result off the segment. On a path of 18 or more points, a distance past the end places nothing and Get_Position gives the origin; a distance just short of the end can fail the same way. With some values of _iFrame, such as 10, the last stretch of each segment is not measured. A distance at a segment's start can also take the previous segment's heading. Distances should resolve on their own segment. Results for the exact start and end, and the default table, must stay.

The chain from a distance to a placed object goes through a float path time T, where the whole part is the segment and the fraction is the position on it. _Split accepts T only when it is above 0 and strictly below n - 1, where n is the number of points. Whatever produces T from a distance therefore has to stay below n - 1, and in two places float rounding breaks that. A third rounding problem sits earlier, in the table that the lookup reads.

The worst case is the clamp in _Dist_ToTime. Past the end it returns float(n) - 1.000001f, and its comment promises a value just below n - 1. The float nearest to 1.000001 is 1 + 2^-20, so the exact difference is n - 1 - 2^-20. Between 16 and 32, neighbouring floats are 2^-19 apart, so for n - 1 of 17 or more that difference lies at best halfway between two floats. At the halfway point it rounds to the even one, which is n - 1 itself.

Take a path of 20 points and any distance beyond its length. Today the clamp gives exactly 19, _Split compares 19 with float(20) - 1 and refuses it, and Set_Time returns false. The object stays wherever the previous call left it, and Get_Position returns the origin. With 17 points the same code works, because the floats just below 16 are 2^-20 apart and the difference is representable. The failure therefore starts at 18 points and affects every longer path.

This matters because zrRaceDummy calls Set_Location with its running distance, so on a long path the object would stop at its last position before the end instead of resting on the end. A caller of Get_Position is worse off, because the origin looks like a legitimate point.

_Find_Time has a smaller version of the same fault. It adds float(i) to the fraction on the segment, and when the fraction is very close to 1 the sum can round up to i + 1. On the last segment that is n - 1, and _Split refuses it again. The window is only a float or so wide just below the total length, but zrFollowPath passes the result of _Find_Time straight to Set_Time, so it is exposed to this without going through the clamp.

The opposite direction exists too. _Find_Time recovers the start of a sub-step as s.fTotal - s.fLength, and that subtraction can round to slightly more than the total at which the sub-step began. A distance exactly at a segment's start then gives a slightly negative within, and T falls just below i. The position is practically the same, but _Split picks segment i - 1, so at a corner the heading comes from the segment already left behind.

All of these are one rule being broken: a time found on segment i must lie on segment i. I put that rule into one file-local function, On_Segment, which holds T between i and the greatest float below i + 1. std::nextafter gives that upper bound at any magnitude, and <cmath> is already included. The function has internal linkage because the class declaration must not change.

For 20 points the clamp now starts from the same subtraction, gets 19, and On_Segment(19, 18) lowers it to 19 - 2^-19, about 18.999998. _Split then yields segment 18 and a fraction of about 0.999998, which is the end of the path for all practical purposes. With three points the subtraction gives about 1.999999 as before, which is already below the bound, so short paths keep their present value.

Subtracting a larger constant instead would only move the threshold to a longer path, and it would change the result for short ones. Letting _Split accept n - 1 is also wrong: Set_Time is documented to refuse a time past the last segment, and a distance of exactly the length is meant to place nothing. That exact case still finds nothing in the strict comparisons and gives 0, so it stays as it is.

The table has its own rounding problem. _Cal_Length loops while a summed t is at most 1, so the number of sub-steps depends on how the sum rounds. With _iFrame at 10, adding 0.1f ten times gives 1.0000001, the loop stops after nine sub-steps, and the tenth Section entry keeps its zeros. A straight, evenly spaced 10 m segment then measures 9 m. A distance of 9.5 on a path of that one segment counts as past the end and gives a T of about 0.999999 instead of 0.95, and on a longer path the next segment begins a metre early.

I count the sub-steps by _iFrame instead, and cut t back to 1 when the sum overshoots. The tenth sub-step is then measured, the segment has its 10 m, and 9.5 falls in the middle of entry 9, which gives 0.95. The bound on the Section write stays, since _Cal_Length is public and can run on a list whose tables have another size.

Computing t as the index times _fStep would look cleaner, but it would shift the default table slightly. With 40 sub-steps the sum ends at about 0.9999996, so today's loop already takes all 40 sub-steps, and keeping the summation reproduces the same samples and totals bit for bit. Since _Dist_ToTime and _Find_Time compare a distance strictly with those totals, even a change in the last digit could turn a distance past the end into one exactly at the end, which gives 0. I do not want that risk for a tidier expression.

One edge case needs care: lengths that overflow can make T not a number. I write the limits in On_Segment as two plain comparisons, which are both false for such a value, so it passes through and _Split refuses it as it does now. std::clamp would be shorter, but the standard does not cover that input.

A test should pin down a path of at least 18 points with a distance past the end, checking that _Dist_ToTime stays below n - 1 and that Get_Position lands near the last point. A second one should set _iFrame to 10 before Create and check both Total and a distance inside the last tenth of a segment. The largest float below Total on a long path should also place the object, and the existing checks for the exact start and end should hold unchanged.

@@ -4,6 +4,10 @@
  * goes from distance to path time through that table, from path time to segment and fraction in
  * _Split, and from there to a position and heading. Create must succeed before anything can be
  * placed, and later changes to the path's nodes are not seen until it runs again.
+ *
+ * Path times are floats, and floats lie further apart the higher the segment number is. A time found
+ * from a distance therefore goes through On_Segment, so that rounding cannot carry it off the
+ * segment it was found on.
  */
 #include "race/zrPathMove.h"
 
@@ -15,6 +19,27 @@
 #include "platform/engine/Node.h"
 
 using plat::Vec3;
+
+namespace {
+
+// The greatest path time that still lies on segment i: the float just below i + 1. Its gap to i + 1
+// is 2^-24 on segment 0 and already 2^-19 on segments 16 to 31, so no fixed amount taken off i + 1
+// would do for every path.
+float Last_Time(size_t i) {
+    return std::nextafter(float(i + 1), 0.0f);
+}
+
+// T held to segment i, from i up to Last_Time(i). A time that is not a number fails both comparisons
+// and comes back as it is, for _Split to refuse.
+float On_Segment(float T, size_t i) {
+    const float first = float(i);
+    const float last = Last_Time(i);
+    if (T < first) return first;
+    if (T > last) return last;
+    return T;
+}
+
+}  // namespace
 
 void zrPathDefinition::Register_Kind() {
     // The check makes repeated calls harmless to the registry: the kind is added once.
@@ -85,9 +110,9 @@
     }
     _Dummy = Dummy;
     _fStart = fSt;
-    // The step and the Section size both follow from _iFrame, and _Find_Time turns a Section index
-    // back into t with _fStep. Changing either value later without calling Create again would
-    // break that match.
+    // The step and the Section size both follow from _iFrame. _Cal_Length takes _iFrame sub-steps
+    // of _fStep, and _Find_Time turns a Section index back into t with _fStep. Changing either
+    // value later without calling Create again would break that match.
     _fStep = 1.0f / float(_iFrame);
     _List = Path->Get_PointList();
     for (auto& p : _List) {
@@ -105,21 +130,25 @@
         zrFollowPoint& a = _List[i];
         const zrFollowPoint& b = _List[i + 1];
         a.fLength = 0;
-        Vec3 prev;
-        size_t j = 0;
-        for (float t = 0; t <= 1; t += _fStep) {
+        // The sample at t = 0 only sets prev; each later one closes a sub-step.
+        float t = 0;
+        Vec3 prev = _Get_Position(a.Point, a.Out, b.In, b.Point, t);
+        // The sub-steps are counted and not read off t, whose sum may round to more than 1: with
+        // ten of them 0.1f adds up to 1.0000001, and a test on t would drop the tenth.
+        for (int k = 0; k < _iFrame; ++k) {
+            // Summed and not multiplied out: with the default of 40 the sum ends just below 1, and
+            // the lengths measured from these samples are what distances are compared with.
+            t += _fStep;
+            if (t > 1) t = 1;
             const Vec3 at = _Get_Position(a.Point, a.Out, b.In, b.Point, t);
-            // The first sample only sets prev; a length needs two samples.
-            if (t > 0) {
-                const float dx = at.x - prev.x, dz = at.z - prev.z;
-                const float len = std::sqrt(dx * dx + dz * dz);
-                a.fLength += len;
-                // Section totals count from the start of the path, not of the segment, so
-                // _Find_Time compares them with the distance directly. The bound on j keeps the
-                // write inside the table however many samples the summed float t yields.
-                if (j < a.Section.size()) a.Section[j] = {total + a.fLength, len};
-                ++j;
-            }
+            const float dx = at.x - prev.x, dz = at.z - prev.z;
+            const float len = std::sqrt(dx * dx + dz * dz);
+            a.fLength += len;
+            // Section totals count from the start of the path, not of the segment, so _Find_Time
+            // compares them with the distance directly. The bound keeps the write inside the
+            // table when the list was not sized for _iFrame.
+            const size_t j = size_t(k);
+            if (j < a.Section.size()) a.Section[j] = {total + a.fLength, len};
             prev = at;
         }
         total += a.fLength;
@@ -131,9 +160,11 @@
     const size_t n = _List.size();
     if (n < 2) return 0;
     // Past the end, T stays just below n - 1, the first value _Split refuses. With three points it
-    // is about 1.999999: segment 1, almost at its end. A distance exactly equal to the length is
-    // not caught here; _Find_Time's strict comparisons find nothing and give 0.
-    if (dist > _List[n - 2].fTotal) return float(n) - 1.000001f;
+    // is about 1.999999: segment 1, almost at its end. From 18 points on, floats are too far apart
+    // there and the subtraction alone rounds to n - 1; On_Segment then gives the float below it.
+    // A distance exactly equal to the length is not caught here; _Find_Time's strict comparisons
+    // find nothing and give 0.
+    if (dist > _List[n - 2].fTotal) return On_Segment(float(n) - 1.000001f, n - 2);
     return _Find_Time(dist);
 }
 
@@ -149,7 +180,12 @@
             const float within = s.fLength > 0 ? (dist - (s.fTotal - s.fLength)) / s.fLength : 1.0f;
             // Interpolates linearly inside the sub-step. If segment 1 has sub-step 10 running from
             // 30 to 32, a distance of 31 gives within = 0.5 and T = 1 + 0.025 * 10.5 = 1.2625.
-            return float(i) + _fStep * (float(j) + within);
+            const float T = float(i) + _fStep * (float(j) + within);
+            // Rounding can push T off segment i both ways. Near the segment's end the sum may
+            // become i + 1, which _Split refuses on the last segment. At its start, fTotal -
+            // fLength may exceed the distance, and T would fall back onto the segment before,
+            // with that segment's heading.
+            return On_Segment(T, i);
         }
     }
     return 0;
@@ -163,7 +199,8 @@
 }
 
 bool zrPathMove::_Split(float T, int& i, float& t) const {
-    // Also refuses a time that is not a number (lengths that overflowed).
+    // A time of n - 1 or more was never found from a distance, since On_Segment keeps those below
+    // it. Also refuses a time that is not a number (lengths that overflowed).
     if (!(T > 0) || !(T < float(_List.size()) - 1)) return false;
     // T lies strictly between 0 and n - 1 here, so i + 1 is a valid index for the callers.
     i = int(T);
